DropLastCharacter has no test of its own, although its separator-keeping result is what makes a good input for NamePartOfPath. The tables also check each path helper alone: none of them takes one path such as "C:\Music\Rock\-" through to its folder, the folder to reopen and the album name, and none has a path that mixes "\" and "/". Please cover DropLastCharacter, the combined route including paths directly in a root, and mixed separators, so that a change to one helper that breaks its fit with the others is caught. The program itself stays as it is.

The path tests are tables of an input and an expected output, with one helper called per table. The overview at the top of the file names cutting a folder, reopening it and naming an album, then song names and line breaks. Dropping the last character is missing from that list, and DropLastCharacter has no table. It is a declared helper with a documented result: "C:\Music\-" gives "C:\Music\".

That helper is easy to confuse with FolderOfPath, because on a path ending in a single character they differ only by the separator. For "C:\Music\-", FolderOfPath gives "C:\Music", while DropLastCharacter gives "C:\Music\". The difference matters to NamePartOfPath, whose table shows inputs with a trailing separator: "C:\Music\" gives "C:_Music". If DropLastCharacter began to cut the separator as well, nothing in these tables would fail, yet the album name made from its result would probably change.

So I want two things: a table for DropLastCharacter alone, and a table that follows one path through the helpers together. The first tells a reader which helper broke. The second catches the case where each helper still looks reasonable alone but the output of one no longer suits the next. More rows in the existing tables could not do the second job, since each of them calls one function on a literal.

For the combined table I use a small unnamed struct with the fields path, folder, toOpen and album, rather than nested pairs, because four strings in a row need names to be readable. It can stay local to the test, as nothing else uses it. Each row makes three checks: FolderOfPath of the path, FolderToOpen of that folder, and NamePartOfPath of what DropLastCharacter leaves. I pass the real result of one call into the next, so the connection between the helpers is tested and not just the literals.

Take "C:\Music\Rock\-". The present NamePartOfPath table starts from "C:\Music\Rock\", already cut, and expects "Music_Rock"; how the dash was removed is never checked. In the new table the same name is reached from the full path, with "C:\Music\Rock" expected both as the folder and as the folder to open.

The roots are the cases most worth following. For "C:\-" the folder is "C:", the folder to open is "C:" plus kSeparator, and the album name is "C:", because DropLastCharacter leaves "C:\", which has a single part. For "/-" the folder is the empty string, the folder to open is the separator alone, and the album name is empty. The expected folder to open has to be built from kSeparator, as that character is "/" on POSIX and "\" on Windows. A literal would fail on one of the two. The other columns contain only separators that were in the input, so they can be plain literals.

Mixed separators are the other gap. The helpers are documented to count both slash kinds, but each path in the tables uses only one kind. A search that looked for one kind first and tried the other only if it found nothing would pass them all. With "C:\Music/-" such a search for "\" would cut the folder to "C:", whereas the last separator is the "/" and the right answer is "C:\Music". I add that path for FolderOfPath, along with the two root paths, and "C:\Music/Rock\" and "C:\Music/" for NamePartOfPath, plus a lone "/" beside the lone "\" that is already there.

In the DropLastCharacter table I also want an input that ends in a separator, "C:\Music\" giving "C:\Music", because the function removes whatever character is last, and the one-character "-", which gives an empty string. I leave the empty input out on purpose. The description of the helper does not say what it does with a path that has no last character, and a test should not turn a guess into a contract.

Each expectation follows from the documented behaviour of the helpers or from values that the tables already hold, so I expect them to pass without touching the program. Two small things go along with this. The overview comment has to mention the new tables and the mixed paths, or it would describe less than the file does. I also include the headers for string, string_view and utility directly, since the tables rely on std::string and std::pair and should not depend on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the path helpers as pure string functions, with no file touched: tables of input and
- * expected output for cutting a folder, reopening it and naming an album from it, then checks of
- * song names and line breaks. Both slash kinds appear as separators in the tables, so the expected
+ * expected output for cutting a folder, reopening it, dropping a path's last character and naming
+ * an album, then whole paths taken through all four, then checks of song names and line breaks.
+ * Both slash kinds appear as separators in the tables, at times in one path, so the expected
  * results hold on every system.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "album/PathUtil.hpp"
 
@@ -14,6 +19,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\Music\\-", "C:\\Music"}, {"C:/a/b", "C:/a"}, {"noseparator", "noseparator"},
         {"", ""},                      {"/", ""},          {"/home/u/Music/-", "/home/u/Music"},
+        {"C:\\-", "C:"},               {"/-", ""},         {"C:\\Music/-", "C:\\Music"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(FolderOfPath(in), out) << in;
 }
@@ -33,14 +39,47 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(FolderToOpen(in), out) << in;
 }
 
+// Exactly one character goes, whatever it is. A separator before it stays, unlike in FolderOfPath,
+// and NamePartOfPath is given the path in that form.
+TEST(PathUtilTest, DropLastCharacterKeepsTheSeparatorBeforeIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Music\\-", "C:\\Music\\"}, {"/home/u/Music/-", "/home/u/Music/"},
+        {"C:\\Music/-", "C:\\Music/"},   {"C:\\Music\\", "C:\\Music"},
+        {"C:\\-", "C:\\"},               {"/-", "/"},
+        {"-", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(DropLastCharacter(in), out) << in;
+}
+
 // The last two parts are joined by an underscore. "/music/" gives "_music" because the part before
 // its first slash is empty, while "C:\" has a single part and gets no underscore.
 TEST(PathUtilTest, NamePartOfPath) {
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\Music\\Rock\\", "Music_Rock"}, {"C:\\Music\\", "C:_Music"}, {"\\", ""},
         {"/home/u/Music/", "u_Music"},       {"C:\\", "C:"},             {"/music/", "_music"},
+        {"C:\\Music/Rock\\", "Music_Rock"},  {"C:\\Music/", "C:_Music"},  {"/", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(NamePartOfPath(in), out) << in;
+}
+
+// Each row takes one path through the helpers together: the folder cut from it, that folder as a
+// dialog is to open it, and the album name made once the last character is dropped.
+TEST(PathUtilTest, OnePathGivesFolderFolderToOpenAndAlbumName) {
+    const std::string sep(1, kSeparator);
+    const struct {
+        std::string path, folder, toOpen, album;
+    } cases[] = {
+        {"C:\\Music\\Rock\\-", "C:\\Music\\Rock", "C:\\Music\\Rock", "Music_Rock"},
+        {"C:\\Music/Rock\\-", "C:\\Music/Rock", "C:\\Music/Rock", "Music_Rock"},
+        {"/home/u/Music/-", "/home/u/Music", "/home/u/Music", "u_Music"},
+        {"C:\\-", "C:", "C:" + sep, "C:"},
+        {"/-", "", sep, ""},
+    };
+    for (const auto& [path, folder, toOpen, album] : cases) {
+        EXPECT_EQ(FolderOfPath(path), folder) << path;
+        EXPECT_EQ(FolderToOpen(FolderOfPath(path)), toOpen) << path;
+        EXPECT_EQ(NamePartOfPath(DropLastCharacter(path)), album) << path;
+    }
 }
 
 TEST(PathUtilTest, SongFileNameIsLowerCaseMp3WithAName) {
